A UDP listener can be opened on one fixed port or on port 0, which lets the kernel pick any port. Hosts behind a firewall or port forwarding often open a small block of ports, and neither form fits them: a fixed port fails when it is taken, and port 0 can land outside the block. Let the listen address carry a range in place of the port, such as `:5000-5010`, for IPv4 and IPv6. The listener should take the lowest free port in the range and report an error if all are in use. Single ports and port 0 must behave as before.

`Listen` accepts one port and makes one `bind` call. If that call fails, the function returns an error containing "bind: " followed by the system's text, and the socket closes with its owner. The only alternative today is port 0, where the kernel picks the port. Nothing lies between those two, so a caller whose firewall admits only a block of ports has to loop over the block itself.

Such a caller-side loop is awkward for two reasons. Each attempt would create a new socket and set its options again, because the bind happens inside `Listen`. And a failure comes back as an `Error` that holds only text, so the caller would have to search the message to learn whether the port was taken or the address was wrong. `Listen` still has the `errno` at hand, so the decision to try another port belongs there.

The public signatures take the address as a `std::string_view`, so a range fits into that string without changing how either function is called. I write it as `first-last` in the place of the port, with both ends included. This also helps the netinfo tool, which hands an address from its command line straight to `ListenUDP4OnInterface`: a range typed there works without further changes to the tool.

A range is refused today, so the new form takes no meaning away from a working address. For `:5000-5010` the first branch of `ParseLocal` passes `5000-5010` to `ParsePort`, which accepts only one to five decimal digits and therefore returns nothing. `Listen` then reports `listen udp4 :5000-5010: invalid address`. With the new parsing the same text gives the IPv4 wildcard address, first port 5000 and last port 5010.

Parsing the port text becomes a small function, `ParsePortRange`, used by both branches of `ParseLocal`. Without a dash it calls `ParsePort` and returns a range whose two ends are equal, so a single port is just the smallest range and needs no separate path later. With a dash, both halves must pass `ParsePort`. That refuses `5000-`, `-5010` and `5000-5010-5020`, because in each case one half is empty or contains another dash.

Two more inputs are refused although both halves are valid numbers. A range that runs backwards, such as `5010-5000`, is most likely a typing mistake, and swapping the ends silently would hide it. A range that starts at 0 is refused because binding port 0 succeeds with whatever port the kernel picks, so `0-10` could end up on a port far outside the range. Port 0 on its own goes through the branch without a dash and stays valid.

For an address with a host, the port has to be separated from the rest before `UDPEndpoint::Parse` runs, because that parser expects a single port. I split at the last colon. This is also right for IPv6, where the earlier colons are inside the brackets, and a zone name containing a dash stays on the host side. If the port is missing, as in `[fe80::1%br-lan]`, the last colon is inside the brackets and the text after it is `1%br-lan]`. Its halves are not valid ports, so the address is refused, just as it is today.

The host is then parsed together with the first port only, so `127.0.0.1:7000-7002` reaches `UDPEndpoint::Parse` as `127.0.0.1:7000`. All the strict host rules remain in that one parser. The check that refuses an address of the other family stays after it, so an IPv6 host given to the IPv4 listener still ends in "invalid address". A plain `127.0.0.1:7000` is put back together as the same text and gives the same endpoint.

`ParseLocal` now has to return two things, the endpoint to start from and the last port to try. I put them in a small struct, `LocalAddress`, instead of returning a list of endpoints. The candidates differ only in their port, so a list would repeat the same address many times, while counting up from the first port needs no storage.

In `Listen` the single `bind` becomes a loop around the same socket. A failed `bind` leaves the socket unbound, so the service type and buffer sizes set just above the loop remain in force, and the descriptor can be used for the next port. Creating a new socket per port would repeat that setup for no gain. Trying a separate probe socket first would be worse, since another process could take the port between the probe and the real bind. Here the successful `bind` is itself the test, so that gap does not exist.

Only `EADDRINUSE` moves the loop to the next port. Other errors, for example a local address that this machine does not have, would probably be the same for each port, and trying on would only delay the report. This also means that a port refused for lack of privilege ends the attempt instead of being skipped. I prefer that, because a range reaching into privileged ports is a configuration error the user should see. I copy `errno` into a local variable directly after `bind`, so that building the message cannot disturb the value being compared and printed.

The loop stops once the current port has reached the last one. If 5000 and 5001 are taken, `:5000-5010` fails on both and binds 5002. If all three ports of `127.0.0.1:7000-7002` are taken, the function makes three attempts and returns `listen udp4 127.0.0.1:7000-7002: bind: address already in use`, where the prefix already shows the range as the caller wrote it. The comparison comes before the increment, so a range ending at 65535 cannot wrap the 16-bit port round to 0. For a single port, including 0, both ends are equal, so there is still exactly one `bind` call and the same error text.

After a successful listen on a range the caller does not know which port it got. `LocalEndpoint` already answers that through `getsockname`, so no further result is needed. Its comment mentions only port 0 as the reason to ask, so I extend it to ranges. The description at the top of the file and a comment above the two public listeners should state the new form as well, since that is where a reader looks for what the address may contain.

A test should occupy a port with one listener, then open a second one on a range that starts at that port, and check through `LocalEndpoint` that the second port is higher and still inside the range. A range consisting only of the occupied port should fail with the "bind: " text, and `5010-5000`, `0-10` and `5000-` should fail with "invalid address". One case with an IPv6 host in brackets would pin down the split at the last colon. Ports on a test machine can be taken by other programs, so such a test should assert bounds and not one exact port.

@@ -1,7 +1,8 @@
 /*
  * Opens and binds UDP sockets, sends datagrams with or without their own TTL, and receives them
  * against a deadline. Both listeners go through Listen, which parses the address, sets the
- * options, binds, and hands the descriptor out inside an owning UDPSocket. The send and receive
+ * options, binds to the given port or to the first free one of a port range, and hands the
+ * descriptor out inside an owning UDPSocket. The send and receive
  * functions take a bare descriptor and keep no state of their own, so the owner has to stay open
  * while they run. SendToWithTTL falls back to SendTo when the TTL cannot be attached, and the
  * errno stored by RecvFrom can be passed to IsFatalSocketReadError to decide whether to go on
@@ -65,7 +66,8 @@
   return ::shutdown(fd_, SHUT_RDWR) == 0 || errno == ENOTCONN;
 }
 
-// After a listen on port 0 this is how the port chosen by the kernel becomes known.
+// After a listen on port 0 or on a port range this is how the port that was actually taken becomes
+// known.
 std::optional<UDPEndpoint> UDPSocket::LocalEndpoint() const {
   if (fd_ < 0) return std::nullopt;
   sockaddr_storage ss{};
@@ -98,26 +100,63 @@
   return s;
 }
 
-// ":port", "a.b.c.d:port" (IPv4) or ":port", "[v6]:port" (IPv6).
-std::optional<UDPEndpoint> ParseLocal(std::string_view local, bool ipv6) {
+// The ports a listener may take, both ends included. A single port has first == last.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// "port" or "first-last".
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    auto port = ParsePort(text);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  auto first = ParsePort(text.substr(0, dash));
+  auto last = ParsePort(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // Binding port 0 lets the kernel choose any port, also one outside the range, so a range cannot
+  // start there.
+  if (*first == 0 || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// A parsed listen address: ep carries the first port to try, last_port the last one.
+struct LocalAddress {
+  UDPEndpoint ep;
+  uint16_t last_port = 0;
+};
+
+// ":port", "a.b.c.d:port" (IPv4) or ":port", "[v6]:port" (IPv6). In each form a range
+// "first-last" may stand in place of the port.
+std::optional<LocalAddress> ParseLocal(std::string_view local, bool ipv6) {
   if (!local.empty() && local.front() == ':') {
-    auto port = ParsePort(local.substr(1));
-    if (!port) return std::nullopt;
-    return UDPEndpoint(ipv6 ? IPAddr::V6({}) : IPAddr::V4({}), *port);
-  }
-  auto ep = UDPEndpoint::Parse(local);
+    auto ports = ParsePortRange(local.substr(1));
+    if (!ports) return std::nullopt;
+    return LocalAddress{UDPEndpoint(ipv6 ? IPAddr::V6({}) : IPAddr::V4({}), ports->first), ports->last};
+  }
+  // The port follows the last colon. The earlier ones belong to an IPv6 host, and a dash in its
+  // zone name stays on the host side.
+  size_t colon = local.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto ports = ParsePortRange(local.substr(colon + 1));
+  if (!ports) return std::nullopt;
+  // UDPEndpoint::Parse knows no ranges, so it gets the host with the first port only.
+  auto ep = UDPEndpoint::Parse(std::string(local.substr(0, colon + 1)) + std::to_string(ports->first));
   if (!ep) return std::nullopt;
   // A well-formed address of the other family is refused here, so the caller reports "invalid
   // address" instead of a later bind error.
   if (ipv6 != ep->is_v6()) return std::nullopt;
-  return ep;
+  return LocalAddress{*ep, ports->last};
 }
 
 base::Result<UDPSocket> Listen(std::string_view local, std::string_view iface, bool ipv6) {
   const char* net = ipv6 ? "udp6" : "udp4";
   std::string prefix = std::string("listen ") + net + " " + std::string(local) + ": ";
-  auto ep = ParseLocal(local, ipv6);
-  if (!ep) return base::Err(prefix + "invalid address");
+  auto addr = ParseLocal(local, ipv6);
+  if (!addr) return base::Err(prefix + "invalid address");
   // sock owns the descriptor from here on, so each early return below closes it.
   UDPSocket sock(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
   if (!sock.valid()) return base::Err(prefix + "socket: " + ErrnoText(errno));
@@ -129,17 +168,28 @@
   SetInteractiveVideoServiceType(sock.fd(), ipv6);
   SetReceiveBuffer(sock.fd());
   SetSendBuffer(sock.fd());
-  sockaddr_storage ss{};
-  socklen_t len = ep->ToSockaddr(&ss);
-  if (len == 0) return base::Err(prefix + "invalid address");
-  if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    return base::Err(prefix + "bind: " + ErrnoText(errno));
-  }
-  return sock;
+  // A failed bind leaves the socket unbound with its options in place, so the same descriptor
+  // serves for every port of the range.
+  UDPEndpoint ep = addr->ep;
+  for (;;) {
+    sockaddr_storage ss{};
+    socklen_t len = ep.ToSockaddr(&ss);
+    if (len == 0) return base::Err(prefix + "invalid address");
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&ss), len) == 0) return sock;
+    int err = errno;
+    // Only a taken port is a reason to try the next one. For a single port the range ends here.
+    if (err != EADDRINUSE || ep.port >= addr->last_port) {
+      return base::Err(prefix + "bind: " + ErrnoText(err));
+    }
+    ++ep.port;
+  }
 }
 
 }  // namespace
 
+// Both listeners accept a range in place of the port, as in ":5000-5010". They bind the lowest port
+// of it that is free, and LocalEndpoint tells which one that is. When all are taken, the error is
+// the one of the last port.
 base::Result<UDPSocket> ListenUDP4OnInterface(std::string_view local, std::string_view iface) {
   return Listen(local, iface, false);
 }
